The render tests say little about parameter changes that a host schedules inside a block. Each successful case schedules one change, at frame 100 or frame 64. The comparison with a stepwise render looks at the first channel only and uses the default filter type.

Hosts send several changes per block, some on its first or last frame. Please cover those cases on both channels and for every filter type, and make sure the comparison cannot pass when the changes have no effect. Also check that a scheduled change belongs to one block and does not come back in the following one.

The present case for a scheduled change is a good one in principle. It schedules a gain change at frame 100 of 512, renders the block, and compares the result with a second unit that renders 100 frames, gets the same value through SetParameter and renders the remaining 412 frames. If the unit cuts its block exactly at the event, the two outputs are equal sample for sample.

What that case leaves open is everything beyond one event in the middle of a block. With one event there are two slices, so nothing checks that a second event is counted from the start of the block and not from the previous cut. A unit that added 300 to an earlier cut at 100, and so applied the second change at frame 400, would still pass today.

The comparison also reads only channel 0: both scheduled and expected are built from the first buffer. Suppose the second channel took the new gain from frame 0 instead of frame 100. Its first 100 samples would be wrong, and the check would still succeed. Running the same comparison over both channels closes that gap at no real cost, because both units already render two channels.

The boundaries deserve a case of their own. A change at offset 0 must apply to the whole block, and a change at offset 511 of 512 must apply to exactly one frame. These are the two places where a comparison that is off by one goes wrong, and offsets 100 and 64 do not touch them.

The filter type matters because each type keeps its own kind of state, and that state must pass through a cut unharmed. The file already runs its reset case once per filter type through INSTANTIATE_TEST_SUITE_P with FilterTypeName. I follow that pattern with a second parameterized suite instead of looping over the types inside one test, so that a failure names the type it belongs to.

The new suite keeps the existing method and makes it general. One unit gets the whole list of changes and renders 512 frames at once. A second unit walks through the same list: it renders up to the offset of each change, sets the parameter, and renders the rest at the end. Both sides draw on one list, so the expected cuts cannot drift away from the scheduled ones.

For the first list, the changes are gain 6 at frame 100, gain 3 at frame 300 and wet/dry mix 0 at frame 400. The stepwise unit therefore renders 100, 200, 100 and 112 frames, which add up to 512. In the faulty unit I describe above, where the second offset counts from the previous cut, frames 300 to 399 would still carry gain 6 and the comparison would fail.

For the second list, gain 6 falls at frame 0 and mix 0 at frame 511. The stepwise unit has nothing to render before the first change, so the helper skips a step of zero length, because a render of 0 frames is a call that the unit probably refuses. It then renders 511 frames, sets the mix and renders the single last frame.

An equality between two units has a weakness: it also holds when neither unit reacts to the changes. I therefore render a third unit that gets no change at all and require that the scheduled output differs from it on both channels. The mix of 0 is a dependable choice here, since the ringing test already relies on it to turn a ringing output into silence from frame 64 on.

The two channels get different noise in the new suite. With the same signal in both, an output that took its samples from the wrong channel would look correct. The stepwise input has to be a matching piece of the same signal for every step, so it is cut from the whole block by start and end frame, and the sample time passed to RenderAt is the start of the step.

The interface says that scheduled events are meant for the next render call only, so that also deserves a check. The new case schedules gain 6, renders a block, sets the gain to 3 by hand and renders the following block. If the event were kept and applied again at frame 100, GetParameter would report 6 afterwards; it must report 3.

Three tests build an AudioUnitParameterEvent field by field, and the new lists would repeat that five more times. A small function that takes the frame, the parameter and the value makes a list of changes readable on one line each. While I use it in the present tests, the bare identifiers 7, 6 and 8 become kGainParam, kWetDryMixParam and kNumberOfParameters. The parameter-identity header gives these constants exactly those values, so the tests schedule the same changes as before.

I considered ramped events as well and leave them out. An immediate change has an exact equivalent in separate renders, whereas a ramp has none unless the test assumes how often the unit updates the value along the line. That assumption would describe one implementation and not the contract. I also give the changes in frame order, because I would have to check first whether the unit promises anything for an unordered list.

The checks that exist today all stay: the comparison on channel 0, the gain of 6 after the block, the refusals and the silence flag. Only the test program changes, and the new cases reach the unit through the same calls that the present ones use. I expect them to pass with the unit as it is, since they extend a behaviour that the case at frame 100 already pins down.

@@ -13,6 +13,18 @@
 namespace {
 
 using corvane::host::HostBufferList;
+
+// An immediate change of a global parameter at inFrame of the next block, as a host schedules it.
+AudioUnitParameterEvent ChangeAt(UInt32 inFrame, AudioUnitParameterID inParameter,
+                                 AudioUnitParameterValue inValue) {
+    AudioUnitParameterEvent event{};
+    event.scope = kAudioUnitScope_Global;
+    event.parameter = inParameter;
+    event.eventType = kParameterEvent_Immediate;
+    event.eventValues.immediate.bufferOffset = inFrame;
+    event.eventValues.immediate.value = inValue;
+    return event;
+}
 
 class Rendering : public testing::Test {
 protected:
@@ -157,15 +169,9 @@
 TEST_F(Rendering, AScheduledChangeCutsTheBlockWhereItFalls) {
     // A gain change at frame 100 of 512 gives the same output as a render of 100 frames, the
     // change, and a render of 412 frames.
-    AudioUnitParameterEvent event{};
-    event.scope = kAudioUnitScope_Global;
-    event.parameter = 7;
-    event.eventType = kParameterEvent_Immediate;
-    event.eventValues.immediate.bufferOffset = 100;
-    event.eventValues.immediate.value = 6.0f;
+    const AudioUnitParameterEvent event = ChangeAt(100, kGainParam, 6.0f);
     ASSERT_EQ(unit.ScheduleParameters(&event, 1), noErr);
     ASSERT_EQ(RenderAt(unit, 512, 0, output), noErr);
-    const auto scheduled = Channel(output, 0, 512);
 
     OpenUnit stepwise;
     TestInput stepInput;
@@ -175,26 +181,37 @@
     first.Allocate(100);
     second.Allocate(412);
     ASSERT_EQ(RenderAt(stepwise, 100, 0, first), noErr);
-    ASSERT_EQ(stepwise.SetParameter(7, kAudioUnitScope_Global, 0, 6.0f), noErr);
+    ASSERT_EQ(stepwise.SetParameter(kGainParam, kAudioUnitScope_Global, 0, 6.0f), noErr);
     for (auto& channel : stepInput.channels)
         channel.erase(channel.begin(), channel.begin() + 100);
     ASSERT_EQ(RenderAt(stepwise, 412, 100, second), noErr);
-    auto expected = Channel(first, 0, 100);
-    const auto rest = Channel(second, 0, 412);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(scheduled, expected);
+    for (UInt32 c = 0; c < 2; ++c) {
+        auto expected = Channel(first, c, 100);
+        const auto rest = Channel(second, c, 412);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Channel(output, c, 512), expected) << "channel " << c;
+    }
 
     // The change took effect, and stays for the next block.
     AudioUnitParameterValue gain = 0;
-    ASSERT_EQ(unit.GetParameter(7, kAudioUnitScope_Global, 0, &gain), noErr);
+    ASSERT_EQ(unit.GetParameter(kGainParam, kAudioUnitScope_Global, 0, &gain), noErr);
     EXPECT_EQ(gain, 6.0f);
 }
 
+TEST_F(Rendering, AScheduledChangeIsNotRepeatedInTheFollowingBlock) {
+    const AudioUnitParameterEvent event = ChangeAt(100, kGainParam, 6.0f);
+    ASSERT_EQ(unit.ScheduleParameters(&event, 1), noErr);
+    ASSERT_EQ(RenderAt(unit, 512, 0, output), noErr);
+    // A value set after the block holds through the following one: the event is used up.
+    ASSERT_EQ(unit.SetParameter(kGainParam, kAudioUnitScope_Global, 0, 3.0f), noErr);
+    ASSERT_EQ(RenderAt(unit, 512, 512, output), noErr);
+    AudioUnitParameterValue gain = 0;
+    ASSERT_EQ(unit.GetParameter(kGainParam, kAudioUnitScope_Global, 0, &gain), noErr);
+    EXPECT_EQ(gain, 3.0f);
+}
+
 TEST_F(Rendering, ScheduledEventsForUnknownParametersAreRefused) {
-    AudioUnitParameterEvent event{};
-    event.scope = kAudioUnitScope_Global;
-    event.parameter = 8;
-    event.eventType = kParameterEvent_Immediate;
+    AudioUnitParameterEvent event = ChangeAt(0, kNumberOfParameters, 0.0f);
     EXPECT_EQ(unit.ScheduleParameters(&event, 1), kAudioUnitErr_InvalidParameter);
     event.parameter = 0;
     event.eventType = 3;
@@ -230,12 +247,7 @@
     ASSERT_EQ(RenderAt(unit, 256, 0, output), noErr);
     input.channels.assign(2, std::vector<float>(AUMaxFrames));
     input.markSilent = true;
-    AudioUnitParameterEvent event{};
-    event.scope = kAudioUnitScope_Global;
-    event.parameter = 6;
-    event.eventType = kParameterEvent_Immediate;
-    event.eventValues.immediate.bufferOffset = 64;
-    event.eventValues.immediate.value = 0.0f;
+    const AudioUnitParameterEvent event = ChangeAt(64, kWetDryMixParam, 0.0f);
     ASSERT_EQ(unit.ScheduleParameters(&event, 1), noErr);
     AudioUnitRenderActionFlags flags = 0;
     ASSERT_EQ(RenderAt(unit, 256, 256, output, &flags), noErr);
@@ -409,4 +421,85 @@
 INSTANTIATE_TEST_SUITE_P(EveryFilterType, Reset,
                          testing::Range(UInt32{0}, UInt32{kNumberOfFilterTypes}), FilterTypeName);
 
+// Scheduled changes cut a block into slices, and the bank's state passes through every cut: the
+// block comes out as separate renders would give it, with the parameters set between them.
+// Checked for every filter type, as the reset is.
+class ScheduledChanges : public testing::TestWithParam<UInt32> {
+protected:
+    static constexpr UInt32 kFrames = 512;
+
+    void SetUp() override {
+        for (auto* unit : {&scheduled, &stepwise, &unchanged}) {
+            ASSERT_EQ(unit->SetParameter(kFilterTypeParam, kAudioUnitScope_Global, 0,
+                                         AudioUnitParameterValue(GetParam())),
+                      noErr);
+        }
+        // The channels differ, so samples taken from the wrong one show.
+        input.channels = {Noise(kFrames, 31), Noise(kFrames, 32)};
+        stepInput.channels.resize(2);
+        Prepare(scheduled, input, 2);
+        Prepare(unchanged, input, 2);
+        Prepare(stepwise, stepInput, 2);
+    }
+
+    // Renders one block with inChanges (in frame order) scheduled, and the same block in steps
+    // that end at each change; both must give the same output.
+    void ExpectCutAt(const std::vector<AudioUnitParameterEvent>& inChanges) {
+        HostBufferList output(2), plain(2);
+        output.Allocate(kFrames);
+        plain.Allocate(kFrames);
+        ASSERT_EQ(scheduled.ScheduleParameters(inChanges.data(), UInt32(inChanges.size())), noErr);
+        ASSERT_EQ(RenderAt(scheduled, kFrames, 0, output), noErr);
+        ASSERT_EQ(RenderAt(unchanged, kFrames, 0, plain), noErr);
+
+        std::vector<std::vector<float>> expected(2);
+        UInt32 start = 0;
+        const auto renderUpTo = [&](UInt32 inEnd) {
+            if (inEnd == start) return;
+            const UInt32 frames = inEnd - start;
+            for (UInt32 c = 0; c < 2; ++c) {
+                const auto& whole = input.channels[c];
+                stepInput.channels[c].assign(whole.begin() + start, whole.begin() + inEnd);
+            }
+            HostBufferList step(2);
+            step.Allocate(frames);
+            ASSERT_EQ(RenderAt(stepwise, frames, start, step), noErr);
+            for (UInt32 c = 0; c < 2; ++c) {
+                const auto part = Channel(step, c, frames);
+                expected[c].insert(expected[c].end(), part.begin(), part.end());
+            }
+            start = inEnd;
+        };
+        for (const auto& change : inChanges) {
+            renderUpTo(change.eventValues.immediate.bufferOffset);
+            ASSERT_EQ(stepwise.SetParameter(change.parameter, kAudioUnitScope_Global, 0,
+                                            change.eventValues.immediate.value),
+                      noErr);
+        }
+        renderUpTo(kFrames);
+
+        for (UInt32 c = 0; c < 2; ++c) {
+            const auto rendered = Channel(output, c, kFrames);
+            EXPECT_EQ(rendered, expected[c]) << "channel " << c;
+            EXPECT_NE(rendered, Channel(plain, c, kFrames))
+                << "channel " << c << ": no change heard, so the comparison shows nothing";
+        }
+    }
+
+    OpenUnit scheduled, stepwise, unchanged;
+    TestInput input, stepInput;
+};
+
+TEST_P(ScheduledChanges, SeveralInOneBlockEachCutItWhereTheyFall) {
+    ExpectCutAt({ChangeAt(100, kGainParam, 6.0f), ChangeAt(300, kGainParam, 3.0f),
+                 ChangeAt(400, kWetDryMixParam, 0.0f)});
+}
+
+TEST_P(ScheduledChanges, MayFallOnTheFirstAndTheLastFrame) {
+    ExpectCutAt({ChangeAt(0, kGainParam, 6.0f), ChangeAt(kFrames - 1, kWetDryMixParam, 0.0f)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilterType, ScheduledChanges,
+                         testing::Range(UInt32{0}, UInt32{kNumberOfFilterTypes}), FilterTypeName);
+
 } // namespace
